The preview window can audition a panel: it plays a slot on one note before the slot goes on the panel, then gives the window's own voice back. The tests for this window never exercise that. A regression could leave the auditioned voice on the keyboard strip, leave the note sounding or redraw the pictures, and no test would fail. Please cover auditions: from a window not yet shown, including through the remembered device, with the panel changed meanwhile, without a sound device, and with the pictures left as they were.

`PreviewWindow` declares `audition`, `endAudition` and `auditioning`, and its header makes definite promises about them. The given panel plays on a note without becoming the window's voice, the sound device opens if it is not open yet, and ending the audition stops the note and gives the voice back. The tests here drive the strip, the MIDI input and panel changes, but none of them calls any of these three functions. Those promises can therefore be broken without a failing test.

The gap matters because an audition borrows the voice. The strip and the audition share one synthesizer, so the auditioned voice has to go in and the window's voice has to come back afterwards. If the second half went missing, the audition itself would still sound right, and only the next key on the strip would be wrong. A test that stops listening when the audition ends would miss that, so the main test has to press a key afterwards.

A concrete case makes this measurable. The window's voice is `sinePanel()`, and the auditioned panel is the same sine with `HScroll4` at 2, which sounds an octave higher. Auditioned on note 69, it should give 880 Hz. After `endAudition`, the strip's note 69 should give 440 Hz again. If the voice were not given back, the strip would still give 880 Hz. The present tests cannot tell those two outcomes apart, while the new check accepts only 440 Hz within 2 Hz.

I run two auditions in turn, on notes 69 and 57, so that the second one starts from whatever state the first one left. Note 57 is 220 Hz, so the auditioned panel should sound at 440 Hz there. Taking the expected pitch as twice `noteHz(note)` keeps the loop free of a table of frequencies. Each round also checks `auditioning()` both during and after the audition, and expects silence before the next one starts.

The panel can change while an audition sounds, for example when the user moves a slider. The header does not say whether such a change is heard during the audition, so I do not assert anything about that moment. What does follow is that the voice given back must be the current one and not a copy taken when the audition began. I set `HScroll4` to 3 during the audition and expect 1320 Hz from the strip afterwards. A stale copy of the sine would give 440 Hz.

Opening the device deserves its own test, because the file already checks that setting a voice on a hidden window opens nothing. An audition is the exception to that rule. The new test starts from the same state, with `output` null, and expects an open output after `audition`, opened exactly once because the first API succeeds. It also expects the window to stay hidden, since hearing a slot is no reason to bring the preview up.

The remembered device is tied to that. When the first sound of a run is an audition, the window has never been shown, so the kept API and device must be read on this path as well. The existing test already has settings that hold ALSA and "card 2", and it ends by checking a fresh window that is shown. I extend it with another fresh window that only auditions, and expect the same API and device from its single open.

One detail there needs care. The fixture's `output` pointer still refers to the previous window's output until the factory runs again. If the audition opened nothing, reading `output->opened` would touch a destroyed object. I therefore assert on `window->output()` first, because that belongs to the new window and is null until a device has been made.

Without a sound device, an audition should be as harmless as a key on the strip. The present test presses and releases note 69 on a refusing output and expects no samples. I add an audition after that and again expect `play` to return nothing. I then end it and expect `auditioning()` to be false. I leave out what `auditioning()` says in between, because the header does not settle whether a note that cannot sound counts as an audition. I also do not count further opening attempts, since trying the device again would be reasonable.

The pictures belong to the window's voice, so an audition must not replace them. I draw the sine panel for note 69, then audition a panel with `HScroll12` at 20 on note 60, which differs in both voice and note. An unwanted drawing would therefore show up in either respect. The test waits for `picturesChanged` during and after the audition and expects it not to arrive. It then compares the picture's voice, the picture note and the grabbed envelope image with what was there before.

That wait is one-sided, and I accept it. The pictures are made in the background, so a very slow wrong drawing could arrive after the 300 ms and be missed. It cannot make a correct program fail, though, because a correct program never emits the signal here. A longer wait would slow every run for little gain, and the checks on the voice, the note and the image still catch a window that takes the audition over at once.

Several of these tests need the same two measurements, so I put them in the fixture. `expectTone` skips 0.02 s while the note starts, then checks both the level and the pitch over 0.2 s. `expectSilence` skips 0.05 s for the release and then checks `largestStep` against `kSilence`. I use the largest step and not the peak because a high-pass that slowly lets go of an offset can leave a small level that is not a sounding tone.

The tolerance in `expectTone` is `hz / 220`, which is 2 Hz at 440 Hz and 4 Hz at 880 Hz. A fixed tolerance would be relatively tighter for the 1320 Hz case than for the others. Because the tolerance scales, the relative accuracy is the same for every note, and it is far narrower than the octave or the twelfth that separates the right voice from a wrong one. I leave the existing tests on their own measurements, because rewriting them would only obscure what this work is for.

I deliberately leave two situations out: a second audition started before the first one ends, and closing the window in the middle of an audition. The header does not spell out either one, and a test should not invent a rule for them. The production code does not need to change for any of this, and the comment at the top of the file should mention auditions, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The preview window over a stand-in sound device: what its strip, the MIDI
-// input and the panel play, its pictures, and what it says without a device.
+// input, the panel and an audition play, its pictures, and what it says
+// without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,26 @@
             << "the pictures are drawn";
     }
 
+    // The sine panel an octave higher: an audition of it is told from the window's own voice by ear.
+    static PanelSnapshot octaveUp() { return with(sinePanel(), {{"HScroll4", 2}}); }
+
+    // Expects a steady tone of `hz` once the note has started.
+    void expectTone(double hz, const char* what)
+    {
+        play(0.02);
+        const std::vector<float> tone = play(0.2);
+        EXPECT_GT(peak(tone), 0.05f) << what;
+        // 2 Hz at 440 Hz, and as much in proportion elsewhere.
+        EXPECT_NEAR(pitchHz(tone), hz, hz / 220) << what;
+    }
+
+    // Expects that nothing sounds once a release has had its time.
+    void expectSilence(const char* when)
+    {
+        play(0.05);
+        EXPECT_LT(synth::testing::largestStep(play(0.05)), kSilence) << when;
+    }
+
     QImage envelopeImage() const
     {
         return window->findChild<PlotView*>(QStringLiteral("envelopes"))->grab().toImage();
@@ -164,6 +185,21 @@
     // One open is enough because the first API succeeds.
     EXPECT_EQ(output->opened.size(), 1u) << "the first API that opens plays";
     EXPECT_EQ(window->status(), "Preview plays to no device");
+}
+
+// A slot can be heard before the preview was ever shown.
+TEST_F(PreviewWindowTest, AuditionOpensTheSoundDeviceOfAHiddenWindow)
+{
+    window->setVoice(sinePanel());
+    ASSERT_EQ(output, nullptr);
+    window->audition(octaveUp(), 69);
+    ASSERT_NE(output, nullptr) << "the audition opens the device";
+    EXPECT_TRUE(output->isOpen());
+    EXPECT_EQ(output->opened.size(), 1u);
+    EXPECT_FALSE(window->isVisible()) << "hearing a slot does not bring the window up";
+    expectTone(880.0, "the auditioned panel");
+    window->endAudition();
+    expectSilence("after the audition");
 }
 
 TEST_F(PreviewWindowTest, StripKeySoundsTheVoiceUntilReleased)
@@ -223,6 +259,41 @@
     releaseKey(69);
 }
 
+TEST_F(PreviewWindowTest, AuditionGivesTheVoiceBack)
+{
+    show();
+    window->setVoice(sinePanel());
+    EXPECT_FALSE(window->auditioning());
+    // The second audition starts from what the first one left.
+    for (int note : {69, 57}) {
+        window->audition(octaveUp(), note);
+        EXPECT_TRUE(window->auditioning());
+        expectTone(2 * noteHz(note), "the auditioned panel");
+        window->endAudition();
+        EXPECT_FALSE(window->auditioning());
+        expectSilence("after the audition");
+    }
+    pressKey(69);
+    expectTone(440.0, "the strip plays the window's own voice again");
+    releaseKey(69);
+}
+
+TEST_F(PreviewWindowTest, PanelChangeDuringAnAuditionIsThereAfterIt)
+{
+    show();
+    window->setVoice(sinePanel());
+    window->audition(octaveUp(), 69);
+    play(0.1);
+    window->setVoice(with(sinePanel(), {{"HScroll4", 3}}));
+    play(0.1);
+    window->endAudition();
+    expectSilence("after the audition");
+    // The voice given back is the panel's newest, not the one from before the audition.
+    pressKey(69);
+    expectTone(1320.0, "multiplicator 3, set during the audition");
+    releaseKey(69);
+}
+
 TEST_F(PreviewWindowTest, HidingTheWindowStopsEveryNote)
 {
     // The spy is set up before show, so both the shown and the hidden signal are caught.
@@ -283,6 +354,10 @@
     releaseKey(69);
     // The refused output yields nothing, so play() returns empty at once.
     EXPECT_TRUE(play(0.01).empty()) << "nothing plays, nothing breaks";
+    window->audition(sinePanel(), 69);
+    EXPECT_TRUE(play(0.01).empty()) << "nor does an audition";
+    window->endAudition();
+    EXPECT_FALSE(window->auditioning());
 }
 
 // The status line showed "Preview plays o...Hz": at the window's own size and
@@ -334,6 +409,16 @@
     ASSERT_EQ(output->opened.size(), 1u);
     EXPECT_EQ(output->opened.front().api, "alsa");
     EXPECT_EQ(output->opened.front().device, "card 2");
+
+    // So does a run whose first sound is an audition, its window not shown yet.
+    window = makeWindow(&settings);
+    window->audition(sinePanel(), 69);
+    // Until the new window has an output, `output` is still the last window's.
+    ASSERT_NE(window->output(), nullptr);
+    ASSERT_EQ(output->opened.size(), 1u);
+    EXPECT_EQ(output->opened.front().api, "alsa");
+    EXPECT_EQ(output->opened.front().device, "card 2") << "the audition plays through the kept device";
+    window->endAudition();
 }
 
 TEST_F(PreviewWindowTest, PicturesFollowThePanel)
@@ -355,6 +440,22 @@
     // Only the note changes, to 60, so the title switches to C4.
     drawPanel(with(sinePanel(), {{"HScroll12", 20}}), 60);
     EXPECT_EQ(window->findChild<PlotView*>(QStringLiteral("envelopes"))->plot().title, "Envelopes, C4");
+}
+
+TEST_F(PreviewWindowTest, AuditionLeavesThePicturesAlone)
+{
+    show();
+    drawPanel(sinePanel());
+    const QImage before = envelopeImage();
+    QSignalSpy drawn(window.get(), &PreviewWindow::picturesChanged);
+    // Another voice on another note: either one would show in the pictures.
+    window->audition(with(sinePanel(), {{"HScroll12", 20}}), 60);
+    EXPECT_FALSE(drawn.wait(300)) << "the auditioned panel is not drawn";
+    window->endAudition();
+    EXPECT_FALSE(drawn.wait(300)) << "nor is the window's voice drawn again";
+    EXPECT_EQ(window->pictureNote(), 69);
+    EXPECT_TRUE(sameVoice(window->pictures().voice, synth::synthVoiceFromPanel(sinePanel())));
+    EXPECT_EQ(envelopeImage(), before);
 }
 
 TEST_F(PreviewWindowTest, ChangesWhileDrawingEndInTheNewestPictures)
